The front-end picture tests follow the player in one direction only: the main menu as it first appears, and the load screen opened from it. No picture test returns from the load screen to the main menu, so a save panel left on display after that step would go unnoticed here. Please cover the way back in both pixel modes. Once the menu's move has ended, the save panel should no longer be shown, the picture should differ from the load screen's, and the backdrop and plates should stand out as they do on the first visit. The existing checks should keep their strength.

The suite has two tests. The first starts the front end, lets the main menu settle, counts the pixels that are not 0 and compares the picture with the golden one. The second writes a saved game, loads the screen font, settles the main menu, calls BuildLoadScreen, settles again and compares that picture. Both call FrontendStop straight after their golden check, so neither sees what the screen looks like once the player leaves the load screen again.

That step deserves a test because the load screen turns on state that the main menu must not keep. The second test asserts that g_Frontend.panelShown is 1 and expects g_DarkPanel to be 1. BuildMainMenu is the back action of every other front-end screen, so it is the call that takes the player out of this state. If panelShown stayed at 1, the view would probably go on drawing the rows of saved games with the menu, and a test that starts from a fresh front end cannot notice that.

I add a third test to the same parameterised fixture, so it runs in the 8-bit and the 16-bit mode without further work. It brings up the load screen exactly as the existing test does, asserts that panelShown is 1, and keeps a checksum of the picture. It then calls BuildMainMenu, settles, and checks the result. The first assertion matters, because without it the later check for 0 could pass on a panel that never appeared.

The obvious alternative is to compare the returned menu with the main_menu golden picture. I decide against it. The header comment says that the main menu includes the stars and the sun, and by the time of the return more frames have run and another screen has been visited. The sky is therefore probably not identical pixel for pixel to the first visit. A separate golden file for the return would avoid that, but it means committing new pictures alongside the test, and the question here is narrower: is the panel gone, and is the menu there?

Three checks answer that question. The first expects panelShown to be 0. The second expects the checksum to differ from the load screen's, which catches a return that leaves the old picture standing. The third reuses the coverage rule of the main menu test: more than 320 * 240 / 8 pixels, which is 9600 of 76800, must be something other than 0. The checksum check is weak by itself, since a changed star would satisfy it, so I rely on it only together with the other two.

Two example outcomes show the difference. Suppose BuildMainMenu left panelShown at 1. The present tests would not notice, because they never call BuildMainMenu after the load screen; the new test would fail with 1 where it expects 0. Now suppose the menu came back as an entirely black picture. The present tests would again say nothing about it, while the new test would count 0 covered pixels, and 0 is not greater than 9600. A correct return gives panelShown 0 and a count above 9600, and it passes.

To avoid repeating the load screen's preparation, I move it into the fixture as OpenLoadScreen, which takes the folder for the saved game. It keeps the present order: write the file, load font 95's data and glyphs through the existing constants, start, settle, build the load screen, settle. The SavedGamesFolder object stays a local of each test, because its lifetime decides how long that folder is in place. Only its path goes into the helper.

The closing steps get the same treatment in StopWithFont: FrontendStop first, then the glyphs, the text colours and the font resource, in the order the load screen test uses now. Going back to the menu does not change what has been loaded, so the new test needs the same release. Each test still compares errors.Text() with the empty string itself, after the release, so an error reported while things are let go is still caught.

The coverage count moves into ExpectMenuStandsOut with its bound and its message unchanged, and the main menu test calls it at the point where the count stood. It reads the surface itself, so the test no longer needs its own copy of the pixels. The golden comparison follows as before, and the load screen test keeps its assertion on panelShown, its expectation on g_DarkPanel and its golden comparison.

I leave g_DarkPanel out of the new test. It is 1 on the load screen, but whether the main menu clears it or merely ignores it still has to be checked, and a guess there could fail a program that draws correctly. The comment at the top of the file lists the screens that the suite draws, so I extend it to mention the return to the main menu.

@@ -1,7 +1,8 @@
 // Screens of the demo data set as the front end draws them once their move has ended, in the
 // 8-bit and the 16-bit modes: the main menu (the stars and the sun, the backdrop and the seven
 // plates with the first highlighted), and the load screen (the save panel's buttons and its rows
-// of saved games over the dark panel).
+// of saved games over the dark panel). The way back from the load screen is drawn too: the
+// main menu again, without the save panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,34 @@
         FrontendFrame();
         Render();
     }
+    // Writes one saved game into the folder, loads the screen font and goes from the main menu
+    // to the load screen, each screen's move ended.
+    void OpenLoadScreen(const std::string& folder) {
+        kalv::test::WriteSaveFile(
+            folder, {1, "DECK TWO", kGameSaveValue, kalv::test::CountingData(300, 7)});
+        LoadGameFont(kScreenFontFile);
+        LoadFontGlyphs(kFirstGlyph, kLastGlyph);
+        FrontendStart();
+        Settle();
+        BuildLoadScreen();
+        Settle();
+    }
+    // Stops the front end and lets go of the font that OpenLoadScreen loaded.
+    void StopWithFont() {
+        FrontendStop();
+        UnloadFontGlyphs(kFirstGlyph, kLastGlyph);
+        FreeTextColours();
+        Qeb_RSRC::UnloadResource(kScreenFontFile);
+    }
+    // The main menu covers more than an eighth of the black sky.
+    void ExpectMenuStandsOut() {
+        const kalv::test::SurfacePixels pixels = kalv::test::ReadSurfacePixels(surface);
+        int covered = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                covered += pixels.At(x, y) != 0 ? 1 : 0;
+        EXPECT_GT(covered, 320 * 240 / 8) << "the backdrop and the plates stand out of the sky";
+    }
     void ExpectGolden(const std::string& screen) {
         const kalv::test::SurfacePixels pixels = kalv::test::ReadSurfacePixels(surface);
         const std::string name = "frontend_" + screen + "_" + (Is8Bit() ? "8" : "16");
@@ -97,12 +126,7 @@
 TEST_P(FrontendPicture, TheMainMenuWhenItsMoveHasEnded) {
     FrontendStart();
     Settle();
-    const kalv::test::SurfacePixels pixels = kalv::test::ReadSurfacePixels(surface);
-    int covered = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            covered += pixels.At(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(covered, 320 * 240 / 8) << "the backdrop and the plates stand out of the sky";
+    ExpectMenuStandsOut();
     ExpectGolden("main_menu");
     FrontendStop();
     EXPECT_EQ(errors.Text(), "");
@@ -110,21 +134,27 @@
 
 TEST_P(FrontendPicture, TheLoadScreenShowsItsRowsOverTheDarkPanel) {
     demo_test::SavedGamesFolder saves(world.drive.drives);
-    kalv::test::WriteSaveFile(saves.Path(),
-                              {1, "DECK TWO", kGameSaveValue, kalv::test::CountingData(300, 7)});
-    LoadGameFont(kScreenFontFile);
-    LoadFontGlyphs(kFirstGlyph, kLastGlyph);
-    FrontendStart();
-    Settle();
-    BuildLoadScreen();
-    Settle();
+    OpenLoadScreen(saves.Path());
     ASSERT_EQ(g_Frontend.panelShown, 1);
     EXPECT_EQ(g_DarkPanel, 1);
     ExpectGolden("load_screen");
-    FrontendStop();
-    UnloadFontGlyphs(kFirstGlyph, kLastGlyph);
-    FreeTextColours();
-    Qeb_RSRC::UnloadResource(kScreenFontFile);
+    StopWithFont();
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_P(FrontendPicture, GoingBackFromTheLoadScreenShowsTheMainMenuWithoutThePanel) {
+    demo_test::SavedGamesFolder saves(world.drive.drives);
+    OpenLoadScreen(saves.Path());
+    ASSERT_EQ(g_Frontend.panelShown, 1);
+    const std::uint64_t loadScreen =
+        kalv::test::PixelChecksum(kalv::test::ReadSurfacePixels(surface));
+    BuildMainMenu();
+    Settle();
+    EXPECT_EQ(g_Frontend.panelShown, 0);
+    EXPECT_NE(kalv::test::PixelChecksum(kalv::test::ReadSurfacePixels(surface)), loadScreen)
+        << "the picture is still the load screen's";
+    ExpectMenuStandsOut();
+    StopWithFont();
     EXPECT_EQ(errors.Text(), "");
 }
 
